The handler tests carry out card actions only through handle(). The other public entry point, submit(), takes a command whose confirmation was already given, and no test covers it. A second question to the user, a lost error toast or a toast for a closed view would go unnoticed there.

Please cover submit() for success, server failure, a missing method, a missing endpoint, a command marked for confirmation, endpoints the client refuses, and a view that closes while the endpoint call waits. The existing checks of handle() must stay as strict as they are.

FeedActionHandler has two public ways in. handle() takes a whole FeedItemActionContext and decides which path the action follows. submit() takes a view and a bare FeedItemAction and is meant for a command whose confirmation has already been given. The tests here use only the first: Run::handle() builds a handler and waits for running.handle(), and both the closed-view test and the refused-endpoint test call handler.handle() directly.

That leaves a contract without a check. The handler's header says that submit() makes only the endpoint call, gives the same refusals and the same success or error toast as handle(), and does nothing for an action without an endpoint. Each of these statements can break while the tests of handle() keep passing, because the two functions may share less code than their descriptions suggest.

The worst mistake would be a second question. A caller of submit() has already obtained the user's consent, so asking again would be irritating, and dropping the command because nobody can be asked would be worse. I want both situations in the table: a descriptor with "confirm":true where a Confirm function exists, and the same descriptor where none exists.

For the first situation the Confirm function counts its calls and answers no. With a function that answers yes, only the counter would reveal a needless question. With one that answers no, the request would probably be missing as well, so the failure points clearly at the cause. I install this function for the other rows too, except the one that stands for a handler with nobody to ask.

The recorder is the natural place for the new entry. Run already owns the view, the recorded callbacks, the sent requests and the reply, so a submit() beside its handle() needs only a local handler and a wait. The wait matters for the same reason as in handle(): the coroutine may still use the handler, so it has to finish before the local goes out of scope.

I considered adding a column to the existing path table instead, and decided against it. That table is about choosing between paths such as asking the AI, downloading or opening a report, and submit() has no such choice to make. Running those rows through submit() would need different expectations for many of them. A small table of its own says directly what submit() promises: one request or none, one toast or none, and no callback at all.

Take the descriptor with label 关注, the endpoint /api/v2/feed/actions/run, method POST and ext {"a":1}, answered by {"state":1}. Under the present lines nothing ever hands it to submit(), so a wrong result there has no effect on the tests. Under the new lines run.sent must hold exactly one request with that URL, that method and {"a":1} as its params, and the only toast must be the success toast 关注已提交.

The failing replies matter as much. With {"state":0,"msg":"额度不足"} the error toast has to carry the server's text. With a msg of two blanks it has to carry 操作执行失败, because an empty toast tells the user nothing. Both rows still expect one request, since the failure comes from the reply. A missing method is different: it expects 操作请求参数不完整 and no request.

For an action without an endpoint I use the label 查看 with the target report and a report_id in its ext. A plain label would do, but this descriptor is more telling, because it carries what a report needs in order to open. If submit() were ever routed through the path selection of handle(), the report callback could be reached, and the check that run.calls is empty would catch it. The expected result is no request, no callback and no toast.

The closed-view test needs one more distinction. Its three rows all start with handler.handle(), so I add a bool column that selects the entry point, and two rows that use submit(), one for a successful reply and one for a failed one. They cover the success toast and the error toast separately, because a guard could be present on one branch and absent on the other. The AI row stays with handle(), since the AI callback is not part of what submit() does.

In such a row the request must be waiting once before the view is destroyed. Then run.view.reset() runs, the reply {"state":1} arrives, and scripted.delivered() must be 1 while run.calls and the toasts stay empty. The delivered count keeps the empty lists from passing when nothing resumed. The nearby comment names handle() as the place where the endpoint call is reached, and with two entry points that is too narrow, so it has to speak of either call.

The refused endpoints are a separate case because that test goes through the platform's own service. Each row gives one endpoint, one method and one message, and these should hold for both entry points. A loop over the two keeps the rows unchanged and doubles what each row checks. The header says that one handler serves one action, so every pass builds a new handler instead of reusing the first.

The toasts have to be cleared at the start of each pass. Without that, the second pass would find the error of the first pass as well, and the comparison with a single toast would fail for the wrong reason. For the method DELETE, the present lines check one error toast after handle(). The new lines check the same toast after handle() and again after submit(), and the check that the platform received no request then covers both passes.

I leave one point alone. The header describes submit() as serving an enabled command, which can be read as a condition on the caller or as a check inside the function. It still has to be settled which of the two is meant, so I do not fix a result for a disabled action here. Nothing outside the tests has to change. The introductory comment should mention the second entry point, so that a reader knows why the recorder offers two ways to run an action.

@@ -2,7 +2,8 @@
  * Tests how one feed item action is carried out: which endpoint call, callback or toast a JSON
  * action descriptor leads to. The descriptor is parsed into a context around a fixed card and
  * given to a handler built by a recorder, whose callbacks and request sender write into the
- * recorder's own lists; the test then compares those lists and the toasts shown. Refusal and
+ * recorder's own lists; the test then compares those lists and the toasts shown. Commands that
+ * were confirmed beforehand enter through submit() and are compared in the same way. Refusal and
  * download tests go through the real services to a fake platform that is started once and shared,
  * with its recorded requests cleared before each test row. The last tests drive the confirmation
  * object directly, answering its requests by the id in its signal.
@@ -125,6 +126,15 @@
         // until the work has ended, before the handler goes out of scope.
         FeedActionHandler running = handler();
         QCoro::waitFor(running.handle(view.get(), context));
+    }
+
+    // The other way in, for a command that was confirmed beforehand. It takes the action alone, so
+    // the card plays no part.
+    void submit(const FeedItemAction &action)
+    {
+        // Waits for the same reason as handle().
+        FeedActionHandler running = handler();
+        QCoro::waitFor(running.submit(view.get(), action));
     }
 };
 
@@ -290,6 +300,75 @@
         QVERIFY(m_platform.requests().isEmpty());
     }
 
+    // A command submitted with its confirmation already given: the endpoint call and its toast are
+    // all that happens.
+    void submittedCommand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("withConfirm");
+        QTest::addColumn<bool>("executed");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString ok = R"({"state":1})";
+        QTest::newRow("succeeds")
+            << R"({"label":"关注","endpoint":"/api/v2/feed/actions/run","method":"POST","ext":{"a":1}})" << ok << true
+            << true << QStringList{toastText(ToastController::Success, "关注已提交")};
+        QTest::newRow("fails: server msg")
+            << R"({"label":"关注","endpoint":"/api/v2/feed/actions/run","method":"POST"})"
+            << R"({"state":0,"msg":"额度不足"})" << true << true
+            << QStringList{toastText(ToastController::Error, "额度不足")};
+        QTest::newRow("fails with blank msg: default text")
+            << R"({"label":"关注","endpoint":"/api/v2/feed/actions/run","method":"POST"})"
+            << R"({"state":0,"msg":"  "})" << true << true
+            << QStringList{toastText(ToastController::Error, "操作执行失败")};
+        QTest::newRow("without method: incomplete")
+            << R"({"label":"关注","endpoint":"/api/v2/feed/actions/run"})" << ok << true << false
+            << QStringList{toastText(ToastController::Error, "操作请求参数不完整")};
+        // Names a report that could be opened, but choosing such a path is not the job of submit().
+        QTest::newRow("without endpoint: nothing")
+            << R"({"label":"查看","target":"report","ext":{"report_id":"r-1"}})" << ok << true << false
+            << QStringList{};
+        // The user has already agreed, so the flag leads to no second question and does not stop
+        // the command where nobody could be asked.
+        QTest::newRow("marked for confirmation: not asked again")
+            << R"({"label":"删除","confirm":true,"endpoint":"/api/v2/feed/actions/run","method":"POST"})" << ok << true
+            << true << QStringList{toastText(ToastController::Success, "删除已提交")};
+        QTest::newRow("marked for confirmation: nobody to ask")
+            << R"({"label":"删除","confirm":true,"endpoint":"/api/v2/feed/actions/run","method":"POST"})" << ok << false
+            << true << QStringList{toastText(ToastController::Success, "删除已提交")};
+    }
+
+    void submittedCommand()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, reply);
+        QFETCH(bool, withConfirm);
+        QFETCH(bool, executed);
+        QFETCH(QStringList, shown);
+        Run run;
+        run.reply = Json::parse(reply.toStdString());
+        int asked = 0;
+        if (withConfirm) {
+            // Answers no, so that a needless question could not pass as consent.
+            run.confirm = [&asked](QString) -> QCoro::Task<bool> {
+                ++asked;
+                co_return false;
+            };
+        }
+        const FeedItemAction command = contextOf(action).action;
+        run.submit(command);
+        QCOMPARE(asked, 0);
+        QVERIFY(run.calls.isEmpty());
+        QCOMPARE(shownToasts(), shown);
+        QCOMPARE(run.sent.size(), executed ? 1 : 0);
+        if (executed) {
+            QCOMPARE(run.sent.first().url, kActionPath);
+            QCOMPARE(run.sent.first().method.toUpper(), QStringLiteral("POST"));
+            QCOMPARE(run.sent.first().params, command.ext);
+        }
+    }
+
     void confirmation_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -350,30 +429,36 @@
     void viewGoneWhileEndpointWaits_data()
     {
         // The two command rows cover the success and the error toast; the AI row covers the
-        // callback that follows a successful call.
+        // callback that follows a successful call. The submitted rows repeat the command rows
+        // through submit().
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("command succeeds") << R"({"label":"关注","endpoint":"/api/v2/feed/actions/run","method":"POST"})"
-                                          << R"({"state":1})";
-        QTest::newRow("command fails") << R"({"label":"关注","endpoint":"/api/v2/feed/actions/run","method":"POST"})"
-                                       << R"({"state":0,"msg":"失败"})";
+        QTest::addColumn<bool>("submitted");
+        const QString command = R"({"label":"关注","endpoint":"/api/v2/feed/actions/run","method":"POST"})";
+        QTest::newRow("command succeeds") << command << R"({"state":1})" << false;
+        QTest::newRow("command fails") << command << R"({"state":0,"msg":"失败"})" << false;
         QTest::newRow("AI action succeeds")
             << R"({"key":"ask_ai","label":"问AI","endpoint":"/api/v2/feed/actions/run","method":"POST"})"
-            << R"({"state":1})";
+            << R"({"state":1})" << false;
+        QTest::newRow("submitted command succeeds") << command << R"({"state":1})" << true;
+        QTest::newRow("submitted command fails") << command << R"({"state":0,"msg":"失败"})" << true;
     }
 
     void viewGoneWhileEndpointWaits()
     {
         QFETCH(QString, action);
         QFETCH(QString, reply);
+        QFETCH(bool, submitted);
         testing::ScriptedRequests scripted;
         Run run;
         // Replaces the immediate sender, so the request stays open until the test replies and the
         // view can be destroyed in between.
         run.request = scripted.function();
         FeedActionHandler handler = run.handler();
-        QCoro::Task<void> handling = handler.handle(run.view.get(), contextOf(action));
-        // The handler runs up to its endpoint call inside handle(), so the request is already
+        const FeedItemActionContext context = contextOf(action);
+        QCoro::Task<void> handling = submitted ? handler.submit(run.view.get(), context.action)
+                                               : handler.handle(run.view.get(), context);
+        // The handler runs up to its endpoint call inside either call, so the request is already
         // there without any turn of the event loop.
         QCOMPARE(scripted.count(), 1);
         QCOMPARE(scripted.last().path, kActionPath);
@@ -415,10 +500,15 @@
         context.action.endpoint = endpoint;
         context.action.method = method;
         QObject view;
-        // The platform's own service.
-        FeedActionHandler handler({std::make_shared<ReportRepository>(std::make_shared<ReportService>()), {}, nullptr, actionHandlerPlatformFeeds}, {});
-        QCoro::waitFor(handler.handle(&view, context));
-        QCOMPARE(shownToasts(), QStringList{toastText(ToastController::Error, message)});
+        // Both ways in refuse alike. One handler serves one action, so each pass builds its own.
+        for (const bool submitted : {false, true}) {
+            // Leaves only this pass's toast to compare.
+            ToastController::instance().reset();
+            // The platform's own service.
+            FeedActionHandler handler({std::make_shared<ReportRepository>(std::make_shared<ReportService>()), {}, nullptr, actionHandlerPlatformFeeds}, {});
+            QCoro::waitFor(submitted ? handler.submit(&view, context.action) : handler.handle(&view, context));
+            QCOMPARE(shownToasts(), QStringList{toastText(ToastController::Error, message)});
+        }
         // The error must come from the client itself, before anything reaches the network.
         QVERIFY(m_platform.requests().isEmpty());
     }
